When syslogbench cannot finish, it prints "send failed" even if the socket was never opened or the connection was refused, and it does not say how many messages had already gone out. For a UDP send failure, the error text may not belong to that failure. A finished run reports only its total time, so a paced run that stalled and then caught up looks like an even one. Failures should name the step, the target, the progress and the right cause. Finished runs should also report bytes, message rate and, for UDP, how far sending fell behind, leaving the stdout line unchanged.

Both senders return a plain `bool`, and `main` turns `false` into one fixed `perror` text, "syslogbench: send failed". By then the useful facts are gone. `SendTcp` joins `Create` and `Connect` in a single condition, so `main` cannot tell a refused connection from a broken stream. Neither sender reports how far it got, although each keeps an index or a counter while it works.

The UDP path has a second problem, because the reason itself can be wrong. When `sendto` fails, the code calls `::close(fd)` before it returns, and `close` is allowed to change `errno`. The same branch also treats a short datagram as a failure. In that case `sendto` has returned a non-negative count and set no error, so `perror` prints whatever an earlier call left in `errno`. The value has to be read right after the call, and only when the result is negative.

I want each sender to return a small `Outcome` holding the failed step, the error number and the messages and bytes sent so far. Printing inside the senders would be the smaller change, but the elapsed time and the requested count are best reported together, and `main` already has both. An exception would carry the same facts, but these functions signal failure through their return value and I see no reason to change that. A small helper, `Failed`, fills in the step and the error, which keeps each failing return to one statement.

For TCP I take the error from `TcpSocket::LastErrorCode()` and not from `errno` directly. `TcpSocket` is the class that knows the platform's sockets interface, and that function is its documented way to get the thread's last error. It also documents that a failed `Connect` leaves its code as the last error. Reading the code at the point of failure means that no later cleanup can matter.

The TCP message count needs some care. Frames collect in `chunk` until it reaches `kChunkBytes` or the last message is in, and `SendAll` returns true only when every byte went out. After a successful call, `i + 1` messages have therefore been handed over completely. After a failed one, some of the current chunk may have gone out as well, and there is no way to learn how much. I count whole chunks only, so the figure in a failure is a lower bound, and a comment should say so. UDP has no such doubt, because every datagram is checked on its own.

Take `tcp 5514 1000` with nothing listening on that port. Today the output is "syslogbench: send failed: Connection refused", although no send was attempted. With the outcome in hand, it becomes "syslogbench: connecting to 127.0.0.1:5514 failed after 0 of 1000 messages and 0.00 s: Connection refused", assuming the refusal arrives at once. The reader can see immediately that the receiver is not up.

Printing the port also helps with a mistyped one. The cast to `std::uint16_t` keeps the low 16 bits, so 70000 becomes 4464. The current text gives no hint of that, while the new one names 127.0.0.1:4464. I leave the parsing as it is, since the aim here is to report what the tool did and not to change which arguments it accepts.

The successful UDP run hides something different. Each tick has a deadline at a fixed distance from `start`, and a late tick is followed by others that do not sleep until the schedule is met again. That is good for the average, but it means the average cannot reveal a stall. The receiver then gets a burst in place of an even stream, and for a benchmark this changes what was measured. I therefore want the largest overrun past a deadline, taken just before each sleep.

Consider `udp 5514 5000 1000`, where one tick is due per message. Suppose the process is held up so that one tick in the middle finishes 200 ms late. About 200 datagrams then leave back to back, and the run still ends after about 5 seconds. Today it prints "sent 5000 messages over udp in 5.00 s", the same as for an even run. The new detail still shows about 1000 messages/s, but adds that sending was at most about 200.0 ms behind the pace.

The lag starts at zero and only grows through `std::max`, so ticks that finish early, with a negative difference, do not affect it. I store it as a floating-point count of milliseconds, which is also the unit it is printed in. The extra clock reading happens once per tick and not once per datagram, so its cost should be negligible next to the sends.

The existing success line stays on stdout with the same text, because a script may well read it. The byte count, rate and lag go to stderr, prefixed with the program's name like the failure text. A wrapper that takes any stderr output as a sign of failure would notice the extra line, but the exit status remains the proper signal: 1 for a failed run, as before. With a count of 0, the TCP loop sends nothing and the detail shows 0 bytes and 0 messages/s, which is accurate.

A check of this should run TCP against a closed port and expect exit status 1, the word "connecting", the port and "0 of" the requested count. It should also run both modes against a local receiver, compare the reported bytes with what arrives over TCP, and confirm that stdout still holds just the one line. The short-datagram branch is hard to provoke on loopback, so I would review it by reading: it must yield error 0, and `main` must then print its own wording and not a `strerror` text.

@@ -1,11 +1,15 @@
 // syslogbench: sends COUNT syslog messages to 127.0.0.1:PORT, over one TCP
 // connection as fast as it takes them (octet-counted and LF-ended frames in
 // turn) or as UDP datagrams paced at PER_SECOND. Half are netfilter drop
-// lines, half ordinary ones; each carries its number.
+// lines, half ordinary ones; each carries its number. A finished run prints one
+// line to stdout; its throughput details, like any failure, go to stderr.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
@@ -22,6 +26,23 @@
     "       syslogbench udp PORT COUNT PER_SECOND\n";
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How far a run got and, when it broke off, where and why.
+struct Outcome {
+    const char* failedStep = nullptr;  // null when every message went out
+    int error = 0;                     // the failed step's errno, 0 when it set none
+    unsigned long messages = 0;
+    std::size_t bytes = 0;
+    Millis worstLag{0.0};  // UDP only: the most that a tick's sending overran its deadline
+};
+
+Outcome Failed(Outcome outcome, const char* step, int error) {
+    outcome.failedStep = step;
+    outcome.error = error;
+    return outcome;
+}
+
 // Even indexes give a kernel DROP line whose last two source octets are bits 8–15 and 0–7 of the
 // index, so source addresses repeat every 65536 messages. Odd indexes give a dnsmasq query line.
 // The index appears in both kinds.
@@ -34,9 +55,11 @@
     return "<30>Oct 11 22:14:15 bench dnsmasq[42]: query[A] host" + number + ".example from 198.19.0.2";
 }
 
-bool SendTcp(std::uint16_t port, unsigned long count) {
+Outcome SendTcp(std::uint16_t port, unsigned long count) {
+    Outcome outcome;
     TcpSocket socket;
-    if (!socket.Create() || !socket.Connect("127.0.0.1", port)) return false;
+    if (!socket.Create()) return Failed(outcome, "opening a TCP socket for", TcpSocket::LastErrorCode());
+    if (!socket.Connect("127.0.0.1", port)) return Failed(outcome, "connecting to", TcpSocket::LastErrorCode());
     std::string chunk;
     for (unsigned long i = 0; i < count; ++i) {
         const auto message = Message(i);
@@ -51,15 +74,22 @@
         // partial chunk is still sent. With count 0 the loop never runs, yet the connection is
         // still made.
         if (chunk.size() < kChunkBytes && i + 1 < count) continue;
-        if (!socket.SendAll(chunk.data(), chunk.size())) return false;
+        if (!socket.SendAll(chunk.data(), chunk.size())) {
+            return Failed(outcome, "sending to", TcpSocket::LastErrorCode());
+        }
+        // Only whole chunks count, so after a failure this is a lower bound: part of the failed
+        // chunk may have gone out too.
+        outcome.messages = i + 1;
+        outcome.bytes += chunk.size();
         chunk.clear();
     }
-    return true;
+    return outcome;
 }
 
-bool SendUdp(std::uint16_t port, unsigned long count, unsigned long perSecond) {
+Outcome SendUdp(std::uint16_t port, unsigned long count, unsigned long perSecond) {
+    Outcome outcome;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Failed(outcome, "opening a UDP socket for", errno);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -71,20 +101,26 @@
         const unsigned long due = std::min(count, perSecond * tick / 1000);
         for (; sent < due; ++sent) {
             const auto message = Message(sent);
-            // A short datagram counts as failure, just like an error return.
-            if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                         sizeof target) != static_cast<ssize_t>(message.size())) {
+            const ssize_t result = ::sendto(fd, message.data(), message.size(), 0,
+                                            reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            // A short datagram counts as failure, just like an error return, but sets no errno.
+            if (result != static_cast<ssize_t>(message.size())) {
+                const int error = result < 0 ? errno : 0;  // read before close can change it
                 ::close(fd);
-                return false;
+                return Failed(outcome, "sending to", error);
             }
+            ++outcome.messages;
+            outcome.bytes += message.size();
         }
         // Each tick sleeps until an absolute time measured from start, so lateness does not pile
         // up. If sending overran the deadline, the call returns at once and the next tick's due
         // count catches up.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
+        const auto deadline = start + std::chrono::milliseconds(tick);
+        outcome.worstLag = std::max(outcome.worstLag, Millis(std::chrono::steady_clock::now() - deadline));
+        std::this_thread::sleep_until(deadline);
     }
     ::close(fd);
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -101,13 +137,22 @@
     const auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
     const unsigned long count = std::strtoul(argv[3], nullptr, 10);
     const auto start = std::chrono::steady_clock::now();
-    const bool sent = mode == "tcp" ? SendTcp(port, count) : SendUdp(port, count, std::strtoul(argv[4], nullptr, 10));
+    const unsigned long perSecond = mode == "udp" ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const Outcome outcome = mode == "tcp" ? SendTcp(port, count) : SendUdp(port, count, perSecond);
     // The timing covers socket setup as well as every send.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (!sent) {
-        std::perror("syslogbench: send failed");
+    if (outcome.failedStep != nullptr) {
+        std::fprintf(stderr, "syslogbench: %s 127.0.0.1:%u failed after %lu of %lu messages and %.2f s: %s\n",
+                     outcome.failedStep, unsigned{port}, outcome.messages, count, seconds.count(),
+                     outcome.error != 0 ? std::strerror(outcome.error) : "cut short without a system error");
         return 1;
     }
     std::printf("sent %lu messages over %s in %.2f s\n", count, argv[1], seconds.count());
+    std::fprintf(stderr, "syslogbench: %zu bytes, %.0f messages/s", outcome.bytes,
+                 static_cast<double>(outcome.messages) / seconds.count());
+    if (mode == "udp") {
+        std::fprintf(stderr, " (asked for %lu), at most %.1f ms behind the pace", perSecond, outcome.worstLag.count());
+    }
+    std::fputc('\n', stderr);
     return 0;
 }
